When cal refuses a date typed in the wrong calendar or with the wrong separator, the message only states the expected form or the limit. Someone who types 1389/12/11 or 1389-12-11 where a Gregorian date is wanted, or 2011-03-02 where a Solar one is wanted, has to work out the mix-up alone. ReadGregorianDate and ReadSolarDate should end such a refusal with the date that was probably meant, given in both calendars, when the numbers make one that converts. Which dates are accepted, and the messages of the Check functions, should stay as they are.

ReadGregorianDate and ReadSolarDate each know one shape and one calendar. When the text does not parse, they return a message that ends with the expected form. When it parses but the day is refused, they return the reason from the Check function, or, for a Gregorian day that does not convert, the text of OutsideTheRange. None of these messages considers that the numbers may be a perfectly good date of the other calendar.

That mistake is an easy one to make here. The cal command chooses between the two functions with a single solar condition, so a user who forgets which calendar is in force sends a Solar date to the Gregorian reader or the reverse. The two shapes also differ only in their separator, so a user can have the right calendar in mind and still type a slash for a hyphen.

Take "1389/12/11" in ReadGregorianDate. Today ParseIsoDate gives nothing for it and the user gets "invalid date '1389/12/11' (expected YYYY-MM-DD)". If the user obeys and types "1389-12-11", the text parses, the day exists, and ToSolarFields then gives nothing, so the answer is "date '1389-12-11' is outside 1799-03-21 to 3622-03-20, the days that can be converted". Both messages are true, and neither says that 1389 is a Solar year.

With the change, both messages keep those words and continue with "; perhaps the Solar date 1389/12/11, which is 2011-03-02 in the Gregorian calendar". The user can copy 2011-03-02 straight into the command, or switch to the Solar reading. In the other direction, "2011-03-02" in ReadSolarDate today ends at "(expected YYYY/MM/DD)", and it will go on with "; perhaps the Gregorian date 2011-03-02, which is 1389/12/11 in the Solar calendar".

The main decision is how to tell which calendar the numbers belong to, because the separator is exactly what cannot be trusted. The year is the better evidence. Gregorian days convert only from 21 March 1799, while Solar years run from 1178 to 3000. I therefore try the Gregorian reading first and take it when the day exists and ToSolarFields converts it. Only a year before 1799 is then tried as a Solar one. The numbers 2011, 3 and 2 are formally a Solar date as well, but a person who writes 2011 almost certainly means the Gregorian year.

This order also prevents bad advice. Without the year condition, "2023-02-30" would be refused as a Gregorian date and then offered as a day of the Solar year 2023, which nobody means. With it, that message stays as it is today. The same holds for a day early in 1799, before the range begins: its year is not below 1799, so the message gets no ending. I take the year from ToCivilDate(FirstSolarValue()) instead of writing 1799 into the code, so the condition follows the range.

One helper, LikelyDate, can serve all the refusals. It takes the text and the numbers as an optional WrittenDate, because on a shape failure the numbers come from the other parser, which may find nothing either. Text such as "tomorrow" fits neither parser, so the helper returns an empty string and the message ends where it does now. After a successful parse the numbers are already at hand and are passed directly.

I considered putting the ending into CheckGregorianDate and CheckSolarDate, so that their callers would get it too. That is the wrong place. The occasion files and the moment reader call these functions with a calendar that is already settled, and the free-form date reader calls CheckSolarDate just to see whether the numbers fit. The Read functions are where one calendar is assumed for text straight from a user, so the hint belongs there. The free-form reader also calls ReadGregorianDate, so it probably gains the hint in its refusals as well, which suits it.

I also considered accepting either separator, so that "2011/03/02" would simply be read as Gregorian. The comment in ReadSolarDate says why that is unwise: the slashes are what keep a Solar date from being mistaken for a Gregorian one. Guessing silently could give a wrong day, whereas guessing in a message costs nothing. That is also why the wording says "perhaps": the numbers could be a Hijri date, and the helper does not try to settle that.

The helper has to write a Solar date with slashes and zero-padded month and day. CheckHijriDate already has a lambda that does this, but it is local and takes an optional HijriDate. I turn it into a small function, SlashedText, that takes three numbers, and call it for both bounds of the Hijri message, whose text does not change. The format string stays "%d/%02d/%02d". I enlarge the buffer from 16 to 36 characters, which is room for any three 32-bit int values, since the function no longer serves just one kind of date.

The output value needs some care. LikelyDate converts into a DateValue of its own, so the caller's value is never touched by a guess. It does reuse CheckGregorianDate and CheckSolarDate and discards any message they return, which costs a little string building on a path that has already failed. Whether a date is accepted does not change, because the helper is called only where a message is already being returned.

Tests should pin the full messages for "1389/12/11" and "1389-12-11" through ReadGregorianDate and for "2011-03-02" through ReadSolarDate. They should also cover a day missing in one calendar but present in the other: "1403-02-31" read as Gregorian should suggest 1403/02/31, which is 2024-05-20, and "2024/08/31" read as Solar should suggest 2024-08-31, which is 1403/06/10. "2023-02-30" and plain words should get no ending. Any existing test that compares a whole refusal for such a date still has to be checked, since the longer text is the intended difference.

@@ -4,7 +4,9 @@
  * then pass it to a Check function. Each check tests the month and day first, then whether the day
  * exists in its calendar, then whether it lies within the days the Solar conversion covers. The
  * Check functions write the value only when they return nothing. The messages name the date as
- * written and give the bounds, or the month's length, that it broke.
+ * written and give the bounds, or the month's length, that it broke. When the numbers of a refused
+ * date make a likely date of the Gregorian or the Solar calendar, the Read functions end their
+ * message with that date in both calendars; the Check functions do not.
  */
 #include "DateReading.h"
 
@@ -39,6 +41,41 @@
                                         : "day " + std::to_string(day));
     }
     return std::nullopt;
+}
+
+// Takes a year, month and day; returns them as YEAR/MM/DD with zero-padded month and day, as in
+// 1447/01/05.
+std::string SlashedText(int year, int month, int day) {
+    char numbers[36];  // room for any three ints
+    std::snprintf(numbers, sizeof numbers, "%d/%02d/%02d", year, month, day);
+    return std::string(numbers);
+}
+
+// Takes the text of a refused date and the numbers read from it, if any; returns the end of a
+// message that names the date probably meant, in both calendars, or the empty text when the
+// numbers make no likely date.
+std::string LikelyDate(std::string_view text, const std::optional<WrittenDate>& written) {
+    if (!written) {
+        return {};
+    }
+    // The separator may be the mistake, so the year decides. Numbers that make a Gregorian day
+    // that converts are taken as one, though most of them would make a Solar date too.
+    DateValue value = 0;
+    if (!CheckGregorianDate(text, *written, value)) {
+        if (const auto solar = ToSolarFields(value)) {
+            return "; perhaps the Gregorian date " + IsoText(ToCivilDate(value)) + ", which is " +
+                   SlashedText(solar->year, solar->month, solar->day) + " in the Solar calendar";
+        }
+    }
+    // Only a year before the Gregorian ones that convert is taken as Solar: 2023-02-30 is a slip
+    // in the day, not a date of the Solar year 2023.
+    const int firstGregorianYear = static_cast<int>(ToCivilDate(FirstSolarValue()).year());
+    if (written->year < firstGregorianYear && !CheckSolarDate(text, *written, value)) {
+        return "; perhaps the Solar date " +
+               SlashedText(written->year, written->month, written->day) + ", which is " +
+               IsoText(ToCivilDate(value)) + " in the Gregorian calendar";
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,15 +111,17 @@
 std::optional<std::string> ReadGregorianDate(std::string_view text, DateValue& value) {
     const auto written = ParseIsoDate(text);
     if (!written) {
-        return "invalid date " + Quote(text) + " (expected YYYY-MM-DD)";
+        // Numbers between slashes are refused here, but they can still tell which date was meant.
+        return "invalid date " + Quote(text) + " (expected YYYY-MM-DD)" +
+               LikelyDate(text, ParseSolarDate(text));
     }
     if (auto problem = CheckGregorianDate(text, *written, value)) {
-        return problem;
+        return *problem + LikelyDate(text, *written);
     }
     // The date exists, but it may lie beyond the days the Solar calendar converts, and
     // ToSolarFields gives nothing for those.
     if (!ToSolarFields(value)) {
-        return "date " + Quote(text) + OutsideTheRange();
+        return "date " + Quote(text) + OutsideTheRange() + LikelyDate(text, *written);
     }
     return std::nullopt;
 }
@@ -138,14 +177,9 @@
                    std::string(LatinHijriMonthNames[static_cast<std::size_t>(month - 1)]) + " " +
                    std::to_string(year) + " has " + std::to_string(length) + " days";
         }
-        // Formats a Hijri date as YEAR/MM/DD with zero-padded month and day, as in 1447/01/05.
-        const auto slashed = [](const std::optional<HijriDate>& date) {
-            char numbers[16];
-            std::snprintf(numbers, sizeof numbers, "%d/%02d/%02d", date->year, date->month,
-                          date->day);
-            return std::string(numbers);
-        };
-        return "date " + Quote(text) + " is outside " + slashed(first) + " to " + slashed(last) +
+        return "date " + Quote(text) + " is outside " +
+               SlashedText(first->year, first->month, first->day) + " to " +
+               SlashedText(last->year, last->month, last->day) +
                " AH, the Hijri days that can be converted";
     }
     value = *converted;
@@ -157,9 +191,14 @@
     // hyphens.
     const auto date = ParseSolarDate(text);
     if (!date) {
-        return "invalid date " + Quote(text) + " (expected YYYY/MM/DD)";
-    }
-    return CheckSolarDate(text, *date, value);
+        // Numbers between hyphens are refused here, but they can still tell which date was meant.
+        return "invalid date " + Quote(text) + " (expected YYYY/MM/DD)" +
+               LikelyDate(text, ParseIsoDate(text));
+    }
+    if (auto problem = CheckSolarDate(text, *date, value)) {
+        return *problem + LikelyDate(text, *date);
+    }
+    return std::nullopt;
 }
 
 }  // namespace tarvand
